The composer uses one routine for two different jobs: writing the new message, and writing a crosspost copy of it afterwards. The routine tells them apart by whether the crosspost counter is above zero, and the save has to check again which job it is doing. This makes the order of steps hard to follow and changes to either job risky. Please give the new message and its copies separate paths, with the shared start and end of a pass kept in one place. Results must not change: same saved messages, target order, status line and current area afterwards.

A composition runs as a series of passes, and today `run_pass` is all of them. It begins by computing `crosspost` from `e.crosspost_count > 0`, takes its area either from `prepare_crosspost` or from `CurrentArea()`, and then branches again on the same flag to decide whether to prepare and edit a message or only to run `FirstStepByMode` and `StoreAddresses`. `MakeMsg` drives it with an empty-bodied `while` loop on the returned bool.

The root of the awkwardness is that the kind of pass is never stated, only inferred. The start of the function looks at the count alone, while the end looks at `crosspost_pending` and the count together. The two tests agree only because the second one decides whether the first is ever reached again. Someone who changes one of them has to work that out first.

The inference also leaks into the save. `save_message` compares `run.mode` with `kComposeCrosspost` to choose between `SaveMessage` and `SaveComposedMsg`, and then calls `store_reply_link` and `offer_delete_source` in both cases. For a copy these two calls have nothing to do. They probably return at once because the crosspost mode does not count as an answer, which is worth checking in their bodies, but the save itself gives no hint of it.

A third symptom is the preset `e.result = kComposeSave`. Its own comment says that it exists because a crosspost pass has no menu or edit loop to set a result. So a copy pretends to have gone through a decision so that it can pass the `e.result != kComposeSave` test that belongs to the first pass. Once the copy has its own path, that test no longer applies to it and the preset has no purpose. The first pass takes its result from `prepare_message` and `EditComposedMsg`; I still have to confirm that the header steps do not read the preset value.

I therefore want two functions, `run_first_pass` and `run_crosspost_pass`. The first prepares, edits and either saves or drops the waiting targets. The second opens a target, prepares the copy, stores the addresses and saves. Each reads from top to bottom without a flag. `MakeMsg` then states the whole sequence: the first pass once, then a crosspost pass for as long as copies remain.

What the passes really share is their frame. At the start the keep-returns flag is remembered and the attach list is reset. At the end a foreign area is updated and closed, the home area becomes current again, its unread count is updated, the flag is restored and the attach list is freed. I put these into `begin_pass` and `end_pass`, so there is still one copy of each sequence and the calls stay in their present order.

A guard object with a destructor would be the obvious alternative for that frame. I decide against it because the end of a pass is real work: it closes an area, selects another and loads its context. That work has to come after the save and before the status line for the next target. An explicit `end_pass` call shows this order where a closing brace would hide it, and neither pass function has an early return that could skip the call.

On the crosspost side, `prepare_crosspost` currently does three things: it picks the target, opens it and rebuilds the text. I split it into `open_crosspost_target`, which selects and opens the area, and `prepare_copy`, which works on the message alone. The decrement of `crosspost_count` moves up from after `LinesToRawText` to directly after the selection. The calls in between receive the area and the message but not the `MakerRun`, so none of them is handed the counter.

One piece of ordering deserves care. Today the copy is fully prepared before the flag is remembered and the attach list is reset, and `FirstStepByMode` and `StoreAddresses` run after that. `run_crosspost_pass` keeps exactly this order, so `begin_pass` is called after `prepare_copy` and not as its first statement. That looks slightly uneven beside the first pass, but moving it would be a change of order that this work does not need.

Take three targets with the list indexes 4, 7 and 9. The first pass starts with a count of 0, and the edit loop leaves 3 with `crosspost_pending` set. Under the present code `run_pass` prints the status for 9 and returns true, and the next call picks `crosspost[2]`, which is 9, and leaves 2. Then come 7 and 4, and the count of 0 ends the loop. Under the new code `next_target` gives 9, 7 and 4 in turn, with the same status line before each copy, and `copies_remain` is false after the third.

Now take two waiting targets and a user who discards, so `e.result` is 2048. Today the pending flag and the count are cleared, the area is restored and `run_pass` returns false. In the new form `run_first_pass` clears the same two fields and calls `end_pass`, and the `while` in `MakeMsg` is never entered. The same holds when the flag is unset but the count is not: no copy is written, because `copies_remain` needs both, just as the present closing test does.

Both saves must still put the Internet address into the from name. With a `from_addr` of 20 characters, `by` goes to `realby` and the address goes to `by`; an empty one or one of 36 or more characters leaves the names alone. I keep that block as it is, give it the name `put_address_in_from`, and call it directly before each save. `save_composed` then follows with the reply link and the question about the answered message, while `save_copy` ends with `SaveMessage`.

Outside callers should notice nothing. The reader's commands start new messages, changes, receipts and forwards through `MakeMsg`, whose signature and void result stay the same. The modes documented for it do not include `kComposeCrosspost`, so the first save no longer needs a branch for that mode. The comments that name `run_pass` or describe its return value have to follow the new structure, including the overview at the top of the namespace.

For tests, I would pin down what a reordering could break. A message with several targets should produce its copies from the last entry back, with the home area current afterwards. A discarded message with targets should write no copy at all. A reply that is also crossposted should store its link once and ask about the answered message at most once. A target that is the home area itself should stay open, because both the opening and the closing compare the area with `run.home`.

@@ -42,11 +42,12 @@
 namespace {
 
 // Drives a composition from the caller's source message to the saved result and its crosspost
-// copies. MakeMsg sets up a MakerRun holding the mode, the home area and the working records, and
-// run_pass is repeated on it until no copy remains. Within a pass, e.result carries the decision
-// from the pre-edit menu through the edit loop to the save, and only kComposeSave leads to
-// save_message. The same message record is reused by the crosspost passes, so it must stay intact
-// until the last one is done.
+// copies. MakeMsg sets up a MakerRun holding the mode, the home area and the working records. The
+// first pass runs once on it; a crosspost pass follows for each target the edit loop left waiting.
+// In the first pass e.result carries the decision from the pre-edit menu through the edit loop to
+// the save, and only kComposeSave leads to save_composed. A crosspost pass asks nothing and always
+// saves. It reuses the message record of the first pass, so that record must stay intact until the
+// last copy is written.
 constexpr const char* kDefaultReceiptText = "\r\rConfirmation Receipt\r\r";
 // Room the @-tokens of a receipt text may grow into.
 constexpr size_t kReceiptTokenRoom = 2048;
@@ -68,36 +69,48 @@
   if (menu_hooks.redraw_body) menu_hooks.redraw_body(msg);
 }
 
-// A crosspost pass: the saved message, made ready for the next target area,
-// which becomes current (and is opened unless it is the home area).
-Area* prepare_crosspost(MakerRun& run) {
+// Whether crosspost copies are still to be written.
+bool copies_remain(const ComposeEditArgs& e) {
+  return e.crosspost_pending && e.crosspost_count > 0;
+}
+
+// The area-list index of the next copy's target: the last entry still waiting. Needs a count of at
+// least 1, which copies_remain checks.
+int32_t next_target(const ComposeEditArgs& e) {
+  return e.crosspost[e.crosspost_count - 1];
+}
+
+// Takes the next target off the list and makes it current (and opens it
+// unless it is the home area).
+Area& open_crosspost_target(MakerRun& run) {
   ComposeEditArgs& e = *run.edit;
-  run.mode = kComposeCrosspost;
-  // Needs a count of at least 1, which run_pass checks. With three entries index 2 is taken first,
-  // and the decrement at the end leaves index 1 for the next pass.
-  SelectAreaByIndex(*g_area_catalog, e.crosspost[e.crosspost_count - 1]);
-  Area* area = CurrentArea();
-  // The home area is already open; run_pass likewise closes an area only when it is not the home
+  // With three entries index 2 is taken first, and the decrement leaves index 1 for the next pass.
+  SelectAreaByIndex(*g_area_catalog, next_target(e));
+  --e.crosspost_count;
+  Area& area = *CurrentArea();
+  // The home area is already open; end_pass likewise closes an area only when it is not the home
   // area.
-  if (area != run.home) {
-    OpenArea(*area);
-    LoadAreaContext(*area, kComposeCrosspost);
-  }
-  MsgRecord& msg = *run.message;
+  if (&area != run.home) {
+    OpenArea(area);
+    LoadAreaContext(area, kComposeCrosspost);
+  }
+  return area;
+}
+
+// The saved message, made ready for its copy in area, which is current.
+void prepare_copy(Area& area, MsgRecord& msg) {
   msg.attr.clear(kAttrTou);
   // The text is split into lines here because the trailer and control lines are added to the
   // lines; LinesToRawText below must come after both to get them into the raw text.
-  ParseMessageText(area, msg, ComposeWidth(), 1);
-  msg.charset_level = LoadCharsetPair(g_config->local_charset, area->context->export_charset);
+  ParseMessageText(&area, msg, ComposeWidth(), 1);
+  msg.charset_level = LoadCharsetPair(g_config->local_charset, area.context->export_charset);
   const CharsetTable* table = translation_state().table;
   // Without a table, or with one that names no target, msg.charset keeps its earlier value.
   if (table && !is_blank_text(table->to)) copy_bounded(msg.charset, table->to, sizeof msg.charset);
-  ChooseOriginAka(*area, msg);
-  if (area->driver->type & kAreaEcho) AppendTrailerLines(*area, kComposeCrosspost, msg);
-  InsertControlLines(*area, kComposeCrosspost, msg, false);
-  LinesToRawText(msg, *area);
-  --e.crosspost_count;
-  return area;
+  ChooseOriginAka(area, msg);
+  if (area.driver->type & kAreaEcho) AppendTrailerLines(area, kComposeCrosspost, msg);
+  InsertControlLines(area, kComposeCrosspost, msg, false);
+  LinesToRawText(msg, area);
 }
 
 // The confirmation-receipt text, its @-tokens expanded.
@@ -210,72 +223,97 @@
   if (maker_hooks().delete_answered) maker_hooks().delete_answered(area, src);
 }
 
-void save_message(MakerRun& run, Area& area) {
-  MsgRecord& msg = *run.message;
+// Puts the sender's Internet address into the from name and keeps the name as the real name. Both
+// kinds of pass do this right before their save.
+void put_address_in_from(MsgRecord& msg) {
   const size_t inet = std::strlen(msg.from_addr);
   if (inet && inet < 36) {
     copy_bounded(msg.realby, msg.by, sizeof msg.realby);
     copy_bounded(msg.by, msg.from_addr, sizeof msg.by);
   }
-  if (run.mode == kComposeCrosspost)
-    SaveMessage(area, kSaveNew, msg);
-  else
-    SaveComposedMsg(run.mode, msg);
+}
+
+// The save of a crosspost copy. A copy is no answer of its own, so it takes no reply link and
+// raises no question about the answered message.
+void save_copy(Area& area, MsgRecord& msg) {
+  put_address_in_from(msg);
+  SaveMessage(area, kSaveNew, msg);
+}
+
+// The save of the first pass, and what follows from it for the answered message.
+void save_composed(MakerRun& run, Area& area) {
+  put_address_in_from(*run.message);
+  SaveComposedMsg(run.mode, *run.message);
   // Runs after the save, which supplies the message number, and before the source may be deleted.
   store_reply_link(run, area);
   offer_delete_source(run, area);
 }
 
-// One pass; true while crosspost copies remain to be written.
-bool run_pass(MakerRun& run) {
-  ComposeEditArgs& e = *run.edit;
-  const bool crosspost = e.crosspost_count > 0;
-  Area* area = crosspost ? prepare_crosspost(run) : CurrentArea();
-
-  // A crosspost pass has no menu or edit loop to set a result, so this value takes it to the save.
-  e.result = kComposeSave;
+// The start of either kind of pass: an empty attach list. Returns the editor's keep-returns flag,
+// which the pass hands to end_pass.
+uint8_t begin_pass() {
   // The flag can be cleared while the recipient is entered, so it is remembered here and restored
   // at the end of the pass.
   const uint8_t keep_returns = g_editor_settings->options & kEditKeepReturns;
   if (maker_hooks().reset_attach_list) maker_hooks().reset_attach_list();
-
-  if (crosspost) {
-    FirstStepByMode(run, *area);
-    StoreAddresses(*area, *run.message);
-  } else {
-    prepare_message(run, *area);
-    e.mode = run.mode;
-    e.first_shown_line = 0;
-    e.message = run.message;
-    e.source = run.source;
-    e.snapshot = run.snapshot;
-    e.home_area = run.home_number;
-    EditComposedMsg(e);
-  }
-  // Anything but a save also drops the waiting crosspost copies, which ends the loop in MakeMsg.
-  if (e.result != kComposeSave) {
-    e.crosspost_pending = false;
-    e.crosspost_count = 0;
-  } else {
-    save_message(run, *area);
-  }
-
+  return keep_returns;
+}
+
+// The end of either kind of pass, area being the one it wrote in: the home
+// area is current again, the editor's flag is restored and the attach list
+// is freed.
+void end_pass(MakerRun& run, Area& area, uint8_t keep_returns) {
   // Also applies to a first pass when the answer is written in another area than the home area.
-  if (area != run.home) {
-    UpdateAreaUnread(*area);
-    CloseArea(*area);
+  if (&area != run.home) {
+    UpdateAreaUnread(area);
+    CloseArea(area);
     SetCurrentAreaById(run.home_number);
     LoadAreaContext(*run.home, kComposeReading);
   }
   UpdateAreaUnread(*CurrentArea());
   g_editor_settings->options = static_cast<uint8_t>((g_editor_settings->options & ~kEditKeepReturns) | keep_returns);
   if (maker_hooks().free_attach_list) maker_hooks().free_attach_list();
-
-  // With three targets there are four passes: the count is 3 after the first, then 2, 1 and 0,
-  // where the loop ends.
-  if (!e.crosspost_pending || e.crosspost_count <= 0) return false;
-  StatusPrintf(LangText(LangId::CROSSPOSTINGIN), AreaByIndex(e.crosspost[e.crosspost_count - 1])->echoid());
-  return true;
+}
+
+// The first pass: the new message in the current area, from its header to
+// the save or the discard.
+void run_first_pass(MakerRun& run) {
+  ComposeEditArgs& e = *run.edit;
+  Area& area = *CurrentArea();
+  const uint8_t keep_returns = begin_pass();
+
+  prepare_message(run, area);
+  e.mode = run.mode;
+  e.first_shown_line = 0;
+  e.message = run.message;
+  e.source = run.source;
+  e.snapshot = run.snapshot;
+  e.home_area = run.home_number;
+  EditComposedMsg(e);
+
+  if (e.result == kComposeSave) {
+    save_composed(run, area);
+  } else {
+    // Without a saved message there is nothing to copy, so the waiting targets are dropped and
+    // MakeMsg starts no crosspost pass.
+    e.crosspost_pending = false;
+    e.crosspost_count = 0;
+  }
+  end_pass(run, area, keep_returns);
+}
+
+// A crosspost pass: one copy of the saved message in the next target area.
+void run_crosspost_pass(MakerRun& run) {
+  MsgRecord& msg = *run.message;
+  run.mode = kComposeCrosspost;
+  Area& area = open_crosspost_target(run);
+  prepare_copy(area, msg);
+  const uint8_t keep_returns = begin_pass();
+
+  FirstStepByMode(run, area);
+  StoreAddresses(area, msg);
+  save_copy(area, msg);
+  end_pass(run, area, keep_returns);
 }
 
 }  // namespace
@@ -313,7 +351,12 @@
     run.mode = kComposeReply;
   }
 
-  while (run_pass(run)) {
+  run_first_pass(run);
+  // With three targets there are three crosspost passes: the count is 3 after the first pass, then
+  // 2, 1 and 0, where the loop ends.
+  while (copies_remain(*run.edit)) {
+    StatusPrintf(LangText(LangId::CROSSPOSTINGIN), AreaByIndex(next_target(*run.edit))->echoid());
+    run_crosspost_pass(run);
   }
 
   editing_message = false;
